The RoadStone code repeats facts that should be stated once. Each plain and sand row of the look table spells out the full picture path twice, so a typo can pair a stone with another stone's snow or shadow picture. In Init, the troll stone gets its companion through a separate branch that builds the same thing as the general one, and its goal setup is split across two tests of the variant. Please remove this repetition so that adding or correcting a stone touches one place. Every variant must keep its present pictures, names, rows, info keys, companion, goal and log text.

The look table has seven rows, and six of them follow two patterns. A plain stone has a picture, the same path with "_snow" appended, no companion and the info key "road stone info". A sand stone has a picture, no snow picture, the same path with "_shadow" appended and the info key "road stone sands info". What really differs within a group is the prototype name, the picture number and the balance row, yet the long path is written twice in each of those rows. The number inside it is written twice as well, and nothing ties the two copies together.

Init has a smaller version of the same problem. When a look has a companion, a conditional on kTrollVariant picks CreateTrollStoneOverlay for the troll stone and MakeShadowObject for the others. The comment above it already says that both branches build a shadow object from the same picture, because the troll row's companion entry is kTrollImage. The table therefore holds the answer, and the branch only repeats it. A few lines further down, the variant is compared with kTrollVariant once to choose goalType and again to fetch goalLink.

For the table I want each row to carry only what is its own. Look stores const char* members, so the derived path has to be a string that outlives the table. Joining adjacent string literals gives exactly that, with no run-time work and no dependence on initialization order. Building the paths in Init would be the other obvious way, but it would leave incomplete entries in kLooks, and the sample data builder reads the same names from that table. A constexpr function cannot join two const char* parameters into a literal either, so it would need a character buffer type far heavier than six rows deserve.

That leaves macros, which I normally avoid, so I keep their reach small. There is one for the shared path, one for a plain row and one for a sand row, and all three are undefined straight after the table. The prototype name stays whole in each row, so a search for Objects\\RoadStoneBig still lands on it. The troll row fits neither pattern, because its picture and its companion are the same kTrollImage, so it stays written out.

In Init, the companion becomes a plain MakeShadowObject call with look.companion. CreateTrollStoneOverlay is declared in the header and other code may call it, so it has to remain even though Init no longer needs it. For the goal, goalType starts as kGoalType, and a single troll block both switches it to kTrollGoalType and fetches the link. The log message below still needs goalType for every variant, so the variable stays outside that block.

Take variant 4. Today its row gives a picture path ending in stone_4, no snow picture, a companion path ending in stone_4_shadow, the row "road stone sands" and the key "road stone sands info". The new row passes "Objects\\RoadStoneSands", "4" and "road stone sands", and the expansion yields the same six fields. For variant 6, look.companion is kTrollImage both before and after, so the overlay shows the same picture on the same placementCopy. Its goalType is 103 in both versions, and LevelGoalItem is called once with that value.

The order of effects matters slightly, and I keep it: image, snow image, companion, Info, InfoKey, then the goal link. Stones other than the troll still do not assign goalLink here, so whatever link they already hold reaches the check that follows. A look without a companion still skips MakeShadowObject. The struct, the table's size and the signatures do not change, so callers of CreateRoadStone compile and behave as before.

A test should pin the table's contents, since a wrong expansion would still compile. For variants 0 to 2 it can check that snow equals image plus "_snow" and that companion is null. For variants 3 to 5 it can check that companion equals image plus "_shadow" and that snow is null. For variant 6, image and companion should be equal strings. Comparing a few full paths literally would also catch a mistake in the shared prefix. The existing construction tests probably cover little of this, because they are mainly about creating the object.

@@ -27,25 +27,30 @@
 constexpr int32_t kTrollGoalType = 103;
 // The troll stone's picture, which also serves as its overlay.
 constexpr const char* kTrollImage = "data\\images\\objects\\RoadObstacles\\trol_obstacle";
+
+// Rows of kLooks: a stone's snow or shadow picture is its own picture's name with a suffix, so a row
+// gives the picture's number once. Literals are joined, since a Look keeps bare pointers.
+#define STONE_PICTURE "data\\images\\objects\\RoadObstacles\\Stone\\stone_"
+#define PLAIN_STONE(prototype, number, row) \
+    {prototype, STONE_PICTURE number, STONE_PICTURE number "_snow", nullptr, row, "road stone info"}
+#define SAND_STONE(prototype, number, row) \
+    {prototype, STONE_PICTURE number, nullptr, STONE_PICTURE number "_shadow", row, "road stone sands info"}
 } // namespace
 
 // A variant is a row index: 0 to 2 are plain stones with snow pictures, 3 to 5 sand stones with
 // shadows, and 6 the troll stone.
 const RoadStone::Look RoadStone::kLooks[kVariants] = {
-    {"Objects\\RoadStoneSmall", "data\\images\\objects\\RoadObstacles\\Stone\\stone_0",
-     "data\\images\\objects\\RoadObstacles\\Stone\\stone_0_snow", nullptr, "road stone small", "road stone info"},
-    {"Objects\\RoadStone", "data\\images\\objects\\RoadObstacles\\Stone\\stone_1",
-     "data\\images\\objects\\RoadObstacles\\Stone\\stone_1_snow", nullptr, "road stone", "road stone info"},
-    {"Objects\\RoadStoneBig", "data\\images\\objects\\RoadObstacles\\Stone\\stone_2",
-     "data\\images\\objects\\RoadObstacles\\Stone\\stone_2_snow", nullptr, "road stone big", "road stone info"},
-    {"Objects\\RoadStoneSmallSands", "data\\images\\objects\\RoadObstacles\\Stone\\stone_3", nullptr,
-     "data\\images\\objects\\RoadObstacles\\Stone\\stone_3_shadow", "road stone small sands", "road stone sands info"},
-    {"Objects\\RoadStoneSands", "data\\images\\objects\\RoadObstacles\\Stone\\stone_4", nullptr,
-     "data\\images\\objects\\RoadObstacles\\Stone\\stone_4_shadow", "road stone sands", "road stone sands info"},
-    {"Objects\\RoadStoneBigSands", "data\\images\\objects\\RoadObstacles\\Stone\\stone_5", nullptr,
-     "data\\images\\objects\\RoadObstacles\\Stone\\stone_5_shadow", "road stone big sands", "road stone sands info"},
+    PLAIN_STONE("Objects\\RoadStoneSmall", "0", "road stone small"),
+    PLAIN_STONE("Objects\\RoadStone", "1", "road stone"),
+    PLAIN_STONE("Objects\\RoadStoneBig", "2", "road stone big"),
+    SAND_STONE("Objects\\RoadStoneSmallSands", "3", "road stone small sands"),
+    SAND_STONE("Objects\\RoadStoneSands", "4", "road stone sands"),
+    SAND_STONE("Objects\\RoadStoneBigSands", "5", "road stone big sands"),
     {"Objects\\TrolRoadStone", kTrollImage, nullptr, kTrollImage, "road_trol_stone", "road trol stone info"},
 };
+#undef SAND_STONE
+#undef PLAIN_STONE
+#undef STONE_PICTURE
 
 RoadStone::RoadStone(ObjectEditor* editorRecord)
 {
@@ -71,19 +76,20 @@
     image = ImageOrBlank(look.image);
     if (look.snow != nullptr)
         snowImage = ImageOrBlank(look.snow);
-    // Both branches build a shadow object from the same picture for the troll stone, since its
-    // companion entry is kTrollImage.
+    // A sand stone's shadow or the troll stone's overlay.
     if (look.companion != nullptr)
-        companion = variant == kTrollVariant ? CreateTrollStoneOverlay(placementCopy)
-                                             : MakeShadowObject(look.companion, placementCopy);
+        companion = MakeShadowObject(look.companion, placementCopy);
     // With no gGame the stone has no Info row.
     Info = gGame != nullptr ? gGame->objects.FindRow(look.row) : nullptr;
     InfoKey = PoolString(look.infoKey);
     // Only the troll stone fetches a goal link here; for the other stones goalType is used only in
     // the log message below.
-    const int32_t goalType = variant == kTrollVariant ? kTrollGoalType : kGoalType;
+    int32_t goalType = kGoalType;
     if (variant == kTrollVariant)
+    {
+        goalType = kTrollGoalType;
         goalLink = LevelGoalItem(goalType);
+    }
     // The message is logged only while a level is current, so a missing goal outside a level stays
     // silent.
     if (goalLink.Get() == nullptr && CurrentLevel() != nullptr)
